Several InfoReport tests look up a few report lines by index and leave the rest unread, so a wrong level extent, end marker or file line could pass in them. I want these tests to cover the begin, file and end lines, and the body lines as far as their stores determine them. Three situations also need covering: an MBTiles store whose tiles lie unevenly north and south, a .sqlitedb store whose ellipsoid flag is 0, and a PMTiles archive whose header bounds differ from its tiles' extent. Program behaviour stays as it is.

The report has a fixed frame: a begin marker, a "file: " line with the path, and an end marker. Several tests here call Report, assert a line count or a minimum, and then read single elements such as lines[2] or fixture[7]. An element that no assertion reads can hold any text. In the PMTiles fixture check, for instance, ten lines are required, but only indices 2, 3, 7 and 8 are compared. The begin marker, the file line, levels z0 to z2 and the end marker are merely counted.

The version 2 archive is the thinnest case. Report(old)[2] is compared with the refusal message, and nothing looks at what surrounds it. If the report returned fewer than three lines, the subscript would read past the end of the vector, and the test would not fail in an orderly way.

I want the frame checked in one place and the rest handed back to the test. ReportBody calls Report, so the comparison of standard output with the log still happens. It then checks the first line, the second line and the last line, and returns the lines between. If there are fewer than three lines, it records a failure and returns an empty vector. ASSERT macros cannot be used in a function that returns a value, hence ADD_FAILURE and an early return.

The alternative is to write the full ElementsAre list, markers included, in each of these tests. That works, but it repeats three strings that have nothing to do with the case, and the vector fixture loop could not use it, because there I only know the kind and zoom lines for certain. With ReportBody that loop gains the frame check while its two comparisons stay as they are. Its minimum of two body lines means at least five report lines, where it asks for four now.

The store with gaps in its levels is where the present checks are weakest in content. Its z3 line is cut to 22 characters, which ends at the "l" of "lon", so the coordinates go unread. Tile column 2 of 8 spans 45 degrees starting at -180 + 90, which gives -90.00000..-45.00000. Row 3 of 8 has its lower edge on the equator and its upper edge at 40.97990. Under the present lines a z3 latitude of 10.00000 would pass; under the new ones the whole line has to match.

For z12 I can derive the longitudes by hand. Column 100 of 4096 starts at -171.2109375 and ends at -171.123046875, which print as -171.21094 and -171.12305. The latitudes of row 200 are not round numbers, and copying digits from the program's own output would prove little. So I take the two latitudes from the level line and require the bounds line to repeat them in the order west, south, east, north. That pins the rule the existing comment states: without bounds metadata, the bounds line is the extent of the highest level.

Splitting "S..N" needs no new parser. SplitLines returns only pieces that end in the separator, so appending ".." to the tail of the level line yields exactly two pieces. The ASSERT_THAT beforehand guarantees that the tail begins right after "lat ", and an ASSERT_EQ on the number of pieces protects the subscripts.

The store with a tile outside the world has a body of four lines, of which the zoom line is unread today. Both of its tiles are at level 2, so this is a range of a single level. None of the checks I rely on fixes how such a range is written, so I match the start "  zoom=2" and the end "  tile=256x256  scheme=XYZ" and leave the text between them open. The kind, level and bounds lines stay exact, and the message about tiles outside the world stays attached to the assertion.

MBTiles stores count their rows from the south, and a store that covers whole levels looks the same upside down. A report that forgot to turn the rows round would therefore still print the right latitudes for it. The new store has one tile at level 1, column 1, stored row 0, and one at level 2, column 1, stored row 3. The first must lie at -85.05113..0.00000 and the second at 66.51326..85.05113. Placed the wrong way up, they would give 0.00000..85.05113 and -85.05113..-66.51326, and both the level lines and the bounds line would fail. I match only the column and the extent on the level lines, since the subject is where the tiles lie.

The ellipsoid test writes the flag as "1" only. It shows that the z1 edge comes out at 85.08406, but not that the flag is what causes it. A reader that treated the mere presence of the ellipsoid column as true would pass. Running the same tiles with the flag at "0" as well closes that: the z1 edge must then be 85.05113, and the upper edge of the z2 tile and of the bounds must be 66.51326 in place of 66.65348. StoreWriter removes an existing file before it creates one, so both rounds can use the same path, and the inner block closes the store before the report runs.

In the PMTiles fixture, ten lines leave room for four level lines, and the zoom range is 0-3, so all four levels must be present. Level 0 has a single tile, which settles its line completely. For z1 and z2 I require only that the lines are there and in order, because how many tiles the fixture holds at those levels does not follow from the existing checks.

For generated archives, the header bounds are left at zero in both present cases, so the bounds line always comes from level 2. The new third case repeats the first with four header values in units of 1e-7 degrees. With -105000000, 202500000, 300000000 and 401250000 the expected line is "  bounds -10.50000,20.25000,30.00000,40.12500", whereas the first case keeps the extent -180.00000,-85.05113,-90.00000,-66.51326. The two cases differ in nothing else, so a failure points straight at the header bounds. I copy the values into the options array, and an empty initializer in the other cases keeps their zeros.

The expected lists in that loop become plain body lists, so building a vector with the frame around each case is no longer needed. The comment on the lines member has to say that they stand between the file line and the end marker, and the comment in the vector test has to mention the frame.

No check is weakened. The line counts that go away are implied by ElementsAre, which fixes the number of elements, together with the three frame lines. The numbers I add come from tile arithmetic or from extents that the program already reports for the same edges. The one thing I take on trust is that the reader prints header bounds as they are when they lie well inside the world, which the comment above the PMTiles test states as the rule.

@@ -14,7 +14,10 @@
 #include "sqlitedbwriter.h"
 #include "storewriter.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using testsupport::Blob;
 using testsupport::Layout;
 using testsupport::StoreWriter;
@@ -60,6 +63,20 @@
     return out;
 }
 
+// Runs the report, checks the frame around it (the begin marker, the file line and the end marker)
+// and returns the lines between the file line and the end marker.
+std::vector<std::string> ReportBody(const std::string& path) {
+    const std::vector<std::string> lines = Report(path);
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "only " << lines.size() << " report lines for " << path;
+        return {};
+    }
+    EXPECT_EQ(lines[0], "=== INFO begin ===");
+    EXPECT_EQ(lines[1], "file: " + path);
+    EXPECT_EQ(lines.back(), "=== INFO end ===");
+    return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
+}
+
 const std::string kFixtures = CORVALIS_FIXTURE_DIR;
 
 // The level lines show the tile extents up to 85.05113, but the bounds line shows 85.00000, so the
@@ -77,10 +94,33 @@
                     "  bounds -180.00000,-85.00000,180.00000,85.00000", "=== INFO end ==="));
 }
 
+// MBTiles counts its rows from the south. A store of whole levels looks the same upside down, so
+// this one has a single tile in each level, one in the south and one in the north.
+TEST(InfoReport, MbtilesRowsCountFromTheSouth) {
+    TempDir dir;
+    const std::string path = dir.file("rows.mbtiles");
+    {
+        StoreWriter w(path, Layout::MBTiles);
+        w.Meta("format", "png");
+        w.Tile(1, 1, 0, testsupport::PngHeader(256, 256));  // the south-east quarter
+        w.Tile(2, 1, 3, testsupport::PngHeader(256, 256));  // in the northernmost row
+    }
+    // The level lines are matched by column and extent: the place on the world is what counts.
+    EXPECT_THAT(
+        ReportBody(path),
+        ElementsAre("  kind=MBTiles  localGrid=0  geoUnknown=0  format=png",
+                    "  zoom=1-2  tile=256x256  scheme=TMS",
+                    AllOf(StartsWith("  z1  x=1..1 y="),
+                          EndsWith("  lon 0.00000..180.00000  lat -85.05113..0.00000")),
+                    AllOf(StartsWith("  z2  x=1..1 y="),
+                          EndsWith("  lon -90.00000..0.00000  lat 66.51326..85.05113")),
+                    "  bounds -90.00000,66.51326,0.00000,85.05113"));
+}
+
 // Vector stores give no pixel size: their tiles are 512 pixels, whichever layout.
 TEST(InfoReport, VectorFixturesHave512PixelTiles) {
-    // Each tuple gives the fixture file, the expected kind and the expected scheme; only the kind
-    // and zoom lines are checked.
+    // Each tuple gives the fixture file, the expected kind and the expected scheme; inside the
+    // frame, only the kind and zoom lines are checked.
     for (const auto& [file, kind, scheme] :
          {std::tuple{"vector.mbtiles", "MBTiles", "TMS"}, {"vector.pmtiles", "PMTiles", "XYZ"}}) {
         std::string path = kFixtures;
@@ -90,10 +130,10 @@
         (kindLine += kind) += "  localGrid=0  geoUnknown=0  format=pbf";
         std::string zoomLine = "  zoom=0-2  tile=512x512  scheme=";
         zoomLine += scheme;
-        const std::vector<std::string> lines = Report(path);
-        ASSERT_GE(lines.size(), 4u) << file;
-        EXPECT_EQ(lines[2], kindLine);
-        EXPECT_EQ(lines[3], zoomLine);
+        const std::vector<std::string> body = ReportBody(path);
+        ASSERT_GE(body.size(), 2u) << file;
+        EXPECT_EQ(body[0], kindLine);
+        EXPECT_EQ(body[1], zoomLine);
     }
 }
 
@@ -123,17 +163,22 @@
         w.Tile(17 - 3, 2, 3, Blob(3, 2, 3));
         w.Tile(17 - 12, 100, 200, Blob(12, 100, 200));
     }
-    const auto lines = Report(path);
-    // Nine lines: begin, file, kind, zoom, three level lines, bounds and end.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[2], "  kind=SQLite tiles (reversed z)  localGrid=0  geoUnknown=0  format=webp");
-    EXPECT_EQ(lines[3], "  zoom=1-12  tile=256x256  scheme=XYZ");
-    EXPECT_EQ(lines[4], "  z1  x=1..1 y=0..0  lon 0.00000..180.00000  lat 0.00000..85.05113");
-    EXPECT_EQ(lines[5].substr(0, 22), "  z3  x=2..2 y=3..3  l");
-    EXPECT_EQ(lines[6].substr(0, 27), "  z12 x=100..100 y=200..200");
-    // With no bounds metadata, the bounds line is the extent of the highest level, z12: column 100
-    // of 4096 starts at -180 + 100 * 360 / 4096 = -171.21094.
-    EXPECT_THAT(lines[7], ::testing::StartsWith("  bounds -171.21094,"));
+    const auto body = ReportBody(path);
+    // Column 100 of 4096 starts at -180 + 100 * 360 / 4096 = -171.21094 and ends one tile width,
+    // 360 / 4096 degrees, further east.
+    const std::string z12 = "  z12 x=100..100 y=200..200  lon -171.21094..-171.12305  lat ";
+    ASSERT_THAT(
+        body,
+        ElementsAre("  kind=SQLite tiles (reversed z)  localGrid=0  geoUnknown=0  format=webp",
+                    "  zoom=1-12  tile=256x256  scheme=XYZ",
+                    "  z1  x=1..1 y=0..0  lon 0.00000..180.00000  lat 0.00000..85.05113",
+                    "  z3  x=2..2 y=3..3  lon -90.00000..-45.00000  lat 0.00000..40.97990",
+                    StartsWith(z12), StartsWith("  bounds -171.21094,")));
+    // With no bounds metadata, the bounds line is the extent of the highest level, z12, so it
+    // repeats the two latitudes that end the z12 line.
+    const auto lat = SplitLines(body[4].substr(z12.size()) + "..", "..");
+    ASSERT_EQ(lat.size(), 2u);
+    EXPECT_EQ(body[5], "  bounds -171.21094," + lat[0] + ",-171.12305," + lat[1]);
 }
 
 // A plain text file and a database with no tables both end in the same one-line reason between the
@@ -160,12 +205,13 @@
         w.Tile(2, 3, 0, Blob(2, 3, 0));
         w.Tile(2, 5, 0, Blob(2, 5, 0));  // column 5 of 4 at level 2: outside the world
     }
-    const auto lines = Report(path);
-    ASSERT_EQ(lines.size(), 7u);
     // No sidecar sits beside this Orux-named store, so it opens as plain XYZ with geoUnknown=1.
-    EXPECT_EQ(lines[2], "  kind=SQLite tiles (XYZ)  localGrid=0  geoUnknown=1  format=jpg");
-    EXPECT_EQ(lines[4], "  z2  x=3..3 y=0..0  lon 90.00000..180.00000  lat 66.51326..85.05113");
-    EXPECT_EQ(lines[5], "  bounds 90.00000,66.51326,180.00000,85.05113")
+    EXPECT_THAT(
+        ReportBody(path),
+        ElementsAre("  kind=SQLite tiles (XYZ)  localGrid=0  geoUnknown=1  format=jpg",
+                    AllOf(StartsWith("  zoom=2"), EndsWith("  tile=256x256  scheme=XYZ")),
+                    "  z2  x=3..3 y=0..0  lon 90.00000..180.00000  lat 66.51326..85.05113",
+                    "  bounds 90.00000,66.51326,180.00000,85.05113"))
         << "tiles outside the world are part of no extent, so bounds stay inside it";
 }
 
@@ -209,21 +255,28 @@
     // spherical 85.05113.
     TempDir dir;
     const std::string path = dir.file("yandex.sqlitedb");
-    {
-        StoreWriter w(path, Layout::Xyz, false);
-        testsupport::WriteInfoTable(w, {{"tilenumbering", "''"}, {"ellipsoid", "1"}});
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) w.Tile(1, x, y, Blob(1, x, y));
-        w.Tile(2, 1, 1, Blob(2, 1, 1));
-    }
-    EXPECT_THAT(
-        Report(path),
-        ElementsAre("=== INFO begin ===", "file: " + path,
-                    "  kind=SQLite tiles (XYZ)  localGrid=0  geoUnknown=0  format=jpg",
-                    "  zoom=1-2  tile=256x256  scheme=XYZ",
-                    "  z1  x=0..1 y=0..1  lon -180.00000..180.00000  lat -85.08406..85.08406",
-                    "  z2  x=1..1 y=1..1  lon -90.00000..0.00000  lat 0.00000..66.65348",
-                    "  bounds -90.00000,0.00000,0.00000,66.65348", "=== INFO end ==="));
+    // Each tuple gives the flag, the z1 edge and the upper edge of the z2 tile: the same tiles with
+    // the flag at 0 lie on the sphere.
+    for (const auto& [flag, edge, top] :
+         {std::tuple{"0", "85.05113", "66.51326"}, {"1", "85.08406", "66.65348"}}) {
+        {
+            StoreWriter w(path, Layout::Xyz, false);
+            testsupport::WriteInfoTable(w, {{"tilenumbering", "''"}, {"ellipsoid", flag}});
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) w.Tile(1, x, y, Blob(1, x, y));
+            w.Tile(2, 1, 1, Blob(2, 1, 1));
+        }
+        std::string z1 = "  z1  x=0..1 y=0..1  lon -180.00000..180.00000  lat -";
+        ((z1 += edge) += "..") += edge;
+        std::string z2 = "  z2  x=1..1 y=1..1  lon -90.00000..0.00000  lat 0.00000..";
+        z2 += top;
+        std::string bounds = "  bounds -90.00000,0.00000,0.00000,";
+        bounds += top;
+        EXPECT_THAT(ReportBody(path),
+                    ElementsAre("  kind=SQLite tiles (XYZ)  localGrid=0  geoUnknown=0  format=jpg",
+                                "  zoom=1-2  tile=256x256  scheme=XYZ", z1, z2, bounds))
+            << "ellipsoid=" << flag;
+    }
 }
 
 }  // namespace
@@ -232,34 +285,45 @@
 // XYZ rows, the zoom range of its levels narrowed by the header's (zooms
 // beyond 31 passed over), and its header's bounds unless all four are 0.
 TEST(InfoReport, PmtilesArchives) {
-    // Ten lines: begin, file, kind, zoom, four level lines (z0 to z3), bounds and end.
-    const auto fixture = Report(CORVALIS_FIXTURE_DIR "/reference.pmtiles");
-    ASSERT_EQ(fixture.size(), 10u);
-    EXPECT_EQ(fixture[2], "  kind=PMTiles  localGrid=0  geoUnknown=0  format=png");
-    EXPECT_EQ(fixture[3], "  zoom=0-3  tile=256x256  scheme=XYZ");
-    EXPECT_EQ(fixture[7],
-              "  z3  x=0..7 y=0..7  lon -180.00000..180.00000  lat -85.05113..85.05113");
-    EXPECT_EQ(fixture[8], "  bounds -180.00000,-85.00000,180.00000,85.00000");
+    const std::string world = "lon -180.00000..180.00000  lat -85.05113..85.05113";
+    EXPECT_THAT(ReportBody(CORVALIS_FIXTURE_DIR "/reference.pmtiles"),
+                ElementsAre("  kind=PMTiles  localGrid=0  geoUnknown=0  format=png",
+                            "  zoom=0-3  tile=256x256  scheme=XYZ",
+                            "  z0  x=0..0 y=0..0  " + world, StartsWith("  z1  x="),
+                            StartsWith("  z2  x="), "  z3  x=0..7 y=0..7  " + world,
+                            "  bounds -180.00000,-85.00000,180.00000,85.00000"));
 
     TempDir dir;
     struct Case {
         int minZoom, maxZoom;
         std::uint8_t tileType;
-        std::vector<std::string> lines;  // after the file line
+        std::int32_t boundsE7[4];        // min lon, min lat, max lon, max lat
+        std::vector<std::string> lines;  // between the file line and the end marker
     };
     // In the first case, the header range 1..40 is narrowed to the stored levels 1..2 and tile
     // type 3 (JPEG in PMTiles) reports jpg. In the second case, the header range 3..3 excludes
-    // both stored levels.
+    // both stored levels. The third case is the first one with bounds in its header, which take the
+    // place of the extent of level 2 in the bounds line.
     const Case cases[] = {
         {1,
          40,
          3,
+         {},
          {"  kind=PMTiles  localGrid=0  geoUnknown=0  format=jpg",
           "  zoom=1-2  tile=256x256  scheme=XYZ",
           "  z1  x=1..1 y=0..0  lon 0.00000..180.00000  lat 0.00000..85.05113",
           "  z2  x=0..0 y=3..3  lon -180.00000..-90.00000  lat -85.05113..-66.51326",
           "  bounds -180.00000,-85.05113,-90.00000,-66.51326"}},
-        {3, 3, 9, {"  cannot open: no usable zoom level found."}},
+        {3, 3, 9, {}, {"  cannot open: no usable zoom level found."}},
+        {1,
+         40,
+         3,
+         {-105000000, 202500000, 300000000, 401250000},
+         {"  kind=PMTiles  localGrid=0  geoUnknown=0  format=jpg",
+          "  zoom=1-2  tile=256x256  scheme=XYZ",
+          "  z1  x=1..1 y=0..0  lon 0.00000..180.00000  lat 0.00000..85.05113",
+          "  z2  x=0..0 y=3..3  lon -180.00000..-90.00000  lat -85.05113..-66.51326",
+          "  bounds -10.50000,20.25000,30.00000,40.12500"}},
     };
     for (const Case& c : cases) {
         testsupport::PmtilesWriter w;
@@ -269,17 +333,16 @@
         o.minZoom = c.minZoom;
         o.maxZoom = c.maxZoom;
         o.tileType = c.tileType;
+        std::copy(c.boundsE7, c.boundsE7 + 4, o.boundsE7);
         const std::string path = dir.file("a.pmtiles");
         // Each case overwrites the same archive path.
         w.Write(path, o);
-        std::vector<std::string> expected = {"=== INFO begin ===", "file: " + path};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        expected.emplace_back("=== INFO end ===");
-        EXPECT_EQ(Report(path), expected);
+        EXPECT_EQ(ReportBody(path), c.lines);
     }
     const std::string old = dir.file("old.pmtiles");
     // The magic "PM" followed by a version byte of 2 and zero padding must be refused with a
     // version message.
     std::ofstream(old, std::ios::binary) << std::string("PM\x02\x00", 4) << std::string(600, '\0');
-    EXPECT_EQ(Report(old)[2], "  cannot open: PMTiles version 2 is not supported; only version 3.");
-}
+    EXPECT_THAT(ReportBody(old),
+                ElementsAre("  cannot open: PMTiles version 2 is not supported; only version 3."));
+}
